The main window can be dragged so small that the tool bar area and the status bar use up the whole client area. The player list between them is then laid out with height 0, and the window shows no players at all. Please give the window a smallest size when the user resizes it, so that a usable strip of the list stays between the bars that are switched on. The limit should follow the DPI of the screen the window is on, and it must not demand more than that screen's work area. A minimised window should behave as it does today.

The weakness is in how UpdateLayout deals with a short window. It takes the client height, subtracts the status bar height to get bottom, uses the rebar height as top, and gives the player list whatever is left. When bottom is not greater than top, the list gets height 0. That clamp prevents a negative height, but the user is left with a window that shows two bars and none of the players it exists to show.

The message switch goes from WM_SIZE straight to WM_CREATE, and WM_SIZE arrives when the new size is already a fact. Windows asks about limits earlier, through WM_GETMINMAXINFO. As far as I can tell this window does not answer that message, so the system default applies. That default knows about the caption and the frame, but nothing about a rebar or a status bar.

An example with the heights that the layout comment itself uses, a 40-pixel rebar and a 22-pixel status bar, shows the effect. If the user drags the window until the client area is 50 pixels high, bottom becomes 28 while top is 40, so MoveWindow is called with height 0. With a client height of 100 the list gets 38 pixels, which is probably little more than its column header.

I want to prevent that size instead of reacting to it. One alternative is to enlarge the window from UpdateLayout when the list comes out too small. That would call SetWindowPos inside a layout pass that WM_SIZE itself starts, so the layout would nest, and the window edge would fight the mouse during a drag. Answering WM_GETMINMAXINFO leaves the enforcement to the system and keeps UpdateLayout a pure placement function.

The least height is the sum of four parts: the window frame, the rebar, a least list height and the status bar. For the list I choose 72 pixels at 96 DPI, which should hold the column header and about three rows. The least client width is 240 pixels at 96 DPI. Both are modest on purpose, because this is a floor against a useless window and not an opinion about a comfortable one. ScaleForDpi converts both to the window's DPI, so at 144 DPI they become 108 and 360.

I measure the frame as the difference between the window rectangle and the client rectangle. Computing it from system metrics would mean adding up caption, menu and border sizes for the right DPI, and it would miss a menu bar that wraps onto a second row in a narrow window. The measured difference includes such a row.

That measurement has one bad case. A minimised window has no meaningful client area, so the difference says nothing about its normal frame. The handler therefore leaves the message to default handling while IsIconic is true, and minimising and restoring keep the system's own limits. It does the same while the status bar handle is still null, because the message can arrive before the bars exist.

Whether a bar counts needs care. UpdateLayout asks IsWindowVisible, which also looks at the parent windows and so answers no for both bars while the main window itself is hidden. For placement I keep that test exactly, because changing it would move the list in a hidden window. For the minimum I read the bar's own WS_VISIBLE style, so a window that has not been shown yet already reserves room for its bars, while a bar the user switched off takes none.

The rebar can be tall. The address box may be a permanent list instead of a drop-down, and its height probably comes from the user's settings. With a 700-pixel rebar, a 22-pixel status bar and a frame of 59 pixels, the sum is 853. On a screen with a 728-pixel work area, that would force the window past the edge of the screen. I therefore cap both dimensions at the work area of the nearest monitor, which gives 728 here. If the monitor cannot be queried, the primary screen's size serves as the cap.

For the ordinary case with the same 59-pixel frame, a 40-pixel rebar and a 22-pixel status bar at 96 DPI, the least window height is 193. The client area is then 134 pixels high, bottom is 112, top is 40, and the list keeps exactly 72 pixels. The drag that used to end with a 50-pixel client area now stops there.

The clamp to 0 in UpdateLayout has to stay. The capped case above leaves a 669-pixel client area, so bottom is 647, which is less than the 700-pixel rebar. A bar that is switched on later also does not enlarge the window by itself; the higher limit applies the next time the window is sized. I change the comment so that it says why the clamp is still needed, and both bar heights go through the same small measuring function that the minimum uses.

The order in OnDpiChanged already suits this. FitToDpi runs with the old dpi_, then dpi_ takes the new value, and only then does SetWindowPos apply the suggested rectangle. Setting the size makes the system ask for the limits again, so the answer uses the new DPI. That order now matters for a second reason, and the comment should say so, or someone could move the assignment below SetWindowPos. A suggested rectangle smaller than the minimum is enlarged to it.

In the handler I only raise ptMinTrackSize, taking the larger of the system's value and ours in each dimension. The maximised size, the maximised position and the largest tracking size stay as the system filled them in. Nothing changes for callers of UpdateLayout either: the command and options code call it with true, and for a given client size and visible bars it places the list where it does today.

A test should create the window, show it, ask for a very small size with SetWindowPos and check that the list is at least ScaleForDpi(72, dpi) high, given a work area large enough for it. A second one should hide the status bar and check that the minimum height falls by that bar's height. Sending WM_GETMINMAXINFO with a large ptMinTrackSize already filled in should leave that value alone, and sending it to a minimised window should leave the structure as default handling does. These follow from the arithmetic, but I still have to check the feel of a live drag, especially when the rebar wraps its bands.

@@ -5,9 +5,13 @@
  * the child controls in dependency order: settings first, then the list, the bars, the fonts and
  * the status bar. It then hooks FilterMessage and OnIdle into the current MessageLoop, and
  * WM_DESTROY removes those hooks again. UpdateLayout and FitToDpi keep the list sized between the
- * rebar and the status bar and rescale the controls when the window's DPI changes.
+ * rebar and the status bar and rescale the controls when the window's DPI changes. The answer to
+ * WM_GETMINMAXINFO keeps the user from sizing the window so small that the bars leave the list no
+ * room.
  */
 #include "shell/main_window_win.h"
+
+#include <algorithm>
 
 #include "common/message_box_win.h"
 #include "common/string_resource_win.h"
@@ -25,8 +29,61 @@
 // step.
 constexpr const wchar_t* kWindowClass = L"TarnwickMainWindow";
 
+// The least room the window keeps when it is resized, in pixels at 96 DPI: the width of its client
+// area, and the height of the player list (its column header and about three rows).
+constexpr int kMinClientWidth = 240;
+constexpr int kMinListHeight = 72;
+
 // Help texts of system menu commands are numbered from 0xEF00 in steps of one per command.
 UINT SystemCommandHelpId(UINT command) { return 0xEF00 + ((command - 0xF000) >> 4); }
+
+// The whole height of a window, its borders included.
+int HeightOf(HWND window) {
+  RECT area = {};
+  GetWindowRect(window, &area);
+  return area.bottom - area.top;
+}
+
+// The height a bar takes once its main window is shown; 0 for a bar that is switched off. The
+// bar's own style is read because IsWindowVisible also asks the parent, and so calls every bar
+// hidden while the main window is.
+int HeightWhenShown(HWND bar) {
+  return (GetWindowLongW(bar, GWL_STYLE) & WS_VISIBLE) != 0 ? HeightOf(bar) : 0;
+}
+
+// What the borders, the caption and the menu bar add to the client area. It is measured rather
+// than computed from the styles, so a menu bar wrapped onto a second row counts in full. The
+// result means nothing for a minimised window.
+SIZE FrameAround(HWND window) {
+  RECT outer = {};
+  RECT client = {};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  return {outer.right - outer.left - client.right, outer.bottom - outer.top - client.bottom};
+}
+
+// The size of the work area of the screen the window is on, or of the primary screen when that
+// cannot be read.
+SIZE WorkAreaSize(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  }
+  return {info.rcWork.right - info.rcWork.left, info.rcWork.bottom - info.rcWork.top};
+}
+
+// The least size of the main window at `dpi`: its frame, the bars that are switched on and the
+// least room for the list. A tall rebar could ask for more than the screen has, so the work area
+// is the upper bound.
+SIZE LeastWindowSize(HWND window, HWND rebar, HWND statusBar, UINT dpi) {
+  const SIZE frame = FrameAround(window);
+  const SIZE workArea = WorkAreaSize(window);
+  const LONG width = frame.cx + ScaleForDpi(kMinClientWidth, dpi);
+  const LONG height = frame.cy + HeightWhenShown(rebar) + ScaleForDpi(kMinListHeight, dpi) +
+                      HeightWhenShown(statusBar);
+  return {std::min(width, workArea.cx), std::min(height, workArea.cy)};
+}
 
 }  // namespace
 
@@ -124,6 +181,17 @@
     case WM_SIZE:
       OnSize(wParam);
       break;
+    case WM_GETMINMAXINFO: {
+      // The system's own limits stand until OnCreate has made both bars, and while the window is
+      // minimised, when its frame cannot be measured.
+      if (statusBar_.hwnd() == nullptr || IsIconic(hwnd())) break;
+      const SIZE least = LeastWindowSize(hwnd(), bars_.Rebar(), statusBar_.hwnd(), dpi_);
+      // The structure arrives filled in; only the least tracking size is raised.
+      POINT& limit = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+      limit.x = std::max(limit.x, least.cx);
+      limit.y = std::max(limit.y, least.cy);
+      return 0;
+    }
     case WM_CREATE:
       return OnCreate();
     case WM_CLOSE:
@@ -228,21 +296,15 @@
   statusBar_.LayoutPanes();
   RECT client = {};
   GetClientRect(hwnd(), &client);
-  int top = 0;
-  int bottom = client.bottom;
-  if (IsWindowVisible(bars_.Rebar())) {
-    RECT bar = {};
-    GetWindowRect(bars_.Rebar(), &bar);
-    top = bar.bottom - bar.top;
-  }
-  if (IsWindowVisible(statusBar_.hwnd())) {
-    RECT bar = {};
-    GetWindowRect(statusBar_.hwnd(), &bar);
-    bottom -= bar.bottom - bar.top;
-  }
+  const int top = IsWindowVisible(bars_.Rebar()) ? HeightOf(bars_.Rebar()) : 0;
+  const int statusHeight = IsWindowVisible(statusBar_.hwnd()) ? HeightOf(statusBar_.hwnd()) : 0;
+  const int bottom = client.bottom - statusHeight;
   // Example: with a 500-pixel client, a 40-pixel rebar and a 22-pixel status bar, the list sits at
-  // y 40 with height 438; when the bars overlap, the height is clamped to 0.
-  MoveWindow(playerList_.hwnd(), 0, top, client.right, bottom > top ? bottom - top : 0, TRUE);
+  // y 40 with height 438. The least window size normally keeps the bars apart, but they can still
+  // overlap when a bar is switched on in a small window or the rebar is as tall as the screen; the
+  // height is then clamped to 0.
+  const int listHeight = std::max(bottom - top, 0);
+  MoveWindow(playerList_.hwnd(), 0, top, client.right, listHeight, TRUE);
 }
 
 void MainWindow::OnSize(WPARAM kind) {
@@ -256,7 +318,9 @@
 }
 
 void MainWindow::OnDpiChanged(UINT dpi, const RECT& suggested) {
-  // FitToDpi needs the old DPI, so dpi_ is updated only after it returns.
+  // FitToDpi needs the old DPI, so dpi_ is updated only after it returns. It is updated before
+  // SetWindowPos, because sizing the window asks for its least size, which must be the one for the
+  // new DPI.
   FitToDpi(dpi_, dpi);
   dpi_ = dpi;
   SetWindowPos(hwnd(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
